The achievement tests read the recorder's list of reported ids directly and empty it by hand whenever a new phase begins. Some checks therefore expect only the latest reports, while others expect everything since the test began, and the two basket loops are near copies of each other. This makes it hard to see which event caused a report, and a forgotten clear changes what a later check means. Make each check of reported ids state just what has been reported since the previous check, and state the basket pattern once. Coverage must not weaken, and the recorded percentages must keep accumulating.

The recorder behind these tests appends each reported id to `center->reported`, and nothing empties that vector except the tests themselves. `reportedFor` clears it before building a manager, and four tests call `center->reported.clear()` in the middle of their bodies. The meaning of an `EXPECT_EQ(center->reported, ...)` therefore depends on where the last clear stands, which a reader has to look up each time.

The triple multiplier test shows the cost. After the 20th triple it expects one `grp.xj20yihaa`, and after the 21st it expects the same one-element list, which really means that the 21st reported nothing. At the end it expects the id twice, although the last twenty triples produce only one report. The expected values describe history, while the comments describe events, and the reader has to subtract one list from the next.

The basket test has the same shape twice. Each loop calls `onBasketScored`, compares the accumulated list with a ternary on `i`, and prints the basket number. The loops differ only in the number of baskets, the basket at which the id appears and the id itself. Between them stands a manual clear, without which the second loop would start with `grp.xj3baskets` still in the list.

The cause is that reading and emptying are separate steps. I join them in a fixture helper, `takeReported`, which swaps the recorder's vector with an empty local one and returns it. Each check then sees only what arrived since the previous check, and the manual clears have no job left. Google Test evaluates each argument of `EXPECT_EQ` once, so a call with this side effect is safe inside the assertion.

I considered putting a reset method on the recorder instead, but that only renames `clear()` and still leaves each test to remember it. Building a new center for every phase would be heavier, and it would also lose `percents`. That vector deliberately keeps growing over a whole test, as the present comment in `reportedFor` says, so the helper touches `reported` alone and its own comment now carries that fact.

For the baskets I add `scoreBaskets`, which takes the manager, the number of baskets, the basket expected to report and the id. It checks after every basket, so it is as strict as the present loops: if the list is right after each step, every difference between steps is right, and the reverse holds too. A version that scored all the baskets and looked once at the end would be shorter, but it would no longer say which basket reported.

Basket 4 of the first loop is a good example. Today the list holds `grp.xj3baskets` from basket 3, and the ternary expects that same list because 4 is not below 3. With the helper, basket 3 yields `grp.xj3baskets` and empties the recorder, so basket 4 yields an empty list, and that is what is expected because 4 is not the reporting basket. An extra report at basket 4 fails in both forms, but in the new one it fails only at basket 4 instead of at basket 5 as well.

For the triples, the values today are an empty list after 19, one id after 20, one id after 21 and two ids after the reset and twenty more. They become empty, one id, empty and one id. The single basket scored before `resetCounters` is still covered, because any report it made would appear in the last check, which takes in everything since the 21st triple.

The refused case gets slightly sharper. Today six baskets are scored and the list must hold `grp.xj3baskets` twice, while only the comment says that the reports come at baskets 3 and 6. Two runs of `scoreBaskets` with three baskets each pin exactly that: the third basket of each run reports, and the others do not. This follows from the streak restarting at three while the id stays locked, and the existing check that the streak ends at 0 agrees with it. The checks on the lock, the streak and the stored list stay as they are.

In `reportedFor` the clear before the manager is built can go, because the function now hands its ids out through `takeReported` and leaves the recorder empty for the next call. The one difference is that a test which had unread reports before calling it would now get them back as well. The tests that use `reportedFor` probably do nothing else that reports, and a leftover would make the comparison fail visibly, so I prefer that to discarding ids silently.

Failure messages need some care, since an assertion inside a shared helper always points at the same line. The present loops print the basket number, and I put the achievement id in front of it, so the two halves of the basket test can be told apart even when the expected list is empty. I leave `scoreBaskets` without a return value and use `EXPECT_EQ` in it, so a failure does not stop the remaining baskets, just as today.

The rest is a matter of using the same reading everywhere it applies. The unlocked id test, the statistics save test and the check after the service's list arrives all switch to `takeReported`, with their expected ids unchanged. In the unlocked id test I also join the two comments around the clear, since they explain the same fact. No new test is needed for the helpers, because the existing cases exercise both an empty result and a non-empty one, and only the standard vector's `swap` is used, so the includes stay as they are.

@@ -73,11 +73,24 @@
         // unlocked ids back from the store.
         store()->setStringForKey(XJAchievementManager::kStoreKey, "");
         stats() = s;
-        // Only `reported` is cleared; `percents` keeps growing across calls.
-        center->reported.clear();
         XJAchievementManager manager;
         manager.checkStats();
-        return center->reported;
+        return takeReported();
+    }
+    // The ids reported since the last call, in the order given. Only `reported` is emptied;
+    // `percents` keeps growing for the whole test.
+    Ids takeReported() {
+        Ids ids;
+        ids.swap(center->reported);
+        return ids;
+    }
+    // Scores `count` baskets and checks after each one that basket number `reporting`, counted
+    // from 1, reports `id` and that the others report nothing.
+    void scoreBaskets(XJAchievementManager& manager, int count, int reporting, const char* id) {
+        for (int i = 1; i <= count; ++i) {
+            manager.onBasketScored();
+            EXPECT_EQ(takeReported(), i == reporting ? Ids{id} : Ids{}) << id << ", basket " << i;
+        }
     }
 
     std::shared_ptr<AchievementCenter> center;
@@ -150,39 +163,30 @@
     // addUnlocked marks the id without reporting it, so only the points rung goes out.
     manager.addUnlocked({"grp.xj10games"});
     manager.checkStats();
-    EXPECT_EQ(center->reported, Ids{"grp.xj1000points"});
-    // The confirmed report unlocked it in turn.
-    center->reported.clear();
-    // The center accepted the 1000-point report, so neither a second check nor a direct submit
-    // sends it again.
+    EXPECT_EQ(takeReported(), Ids{"grp.xj1000points"});
+    // The center accepted the 1000-point report, which unlocked the id in turn, so neither a
+    // second check nor a direct submit sends it again.
     manager.checkStats();
-    EXPECT_EQ(center->reported, Ids{});
+    EXPECT_EQ(takeReported(), Ids{});
     manager.submit("grp.xj1000points");
-    EXPECT_EQ(center->reported, Ids{});
+    EXPECT_EQ(takeReported(), Ids{});
 }
 
 TEST_F(Achievements, ThreeBasketsRestartTheStreakUntilUnlocked) {
     {
         XJAchievementManager manager;
-        for (int i = 1; i <= 5; ++i) {
-            manager.onBasketScored();
-            // Trace: baskets 1 and 2 report nothing, basket 3 reports and unlocks, and the streak
-            // restarts, so baskets 4 and 5 leave it at 2.
-            EXPECT_EQ(center->reported, i < 3 ? Ids{} : Ids{"grp.xj3baskets"}) << "basket " << i;
-        }
+        // Baskets 1 and 2 report nothing, basket 3 reports and unlocks, and the streak restarts,
+        // so baskets 4 and 5 leave it at 2.
+        scoreBaskets(manager, 5, 3, "grp.xj3baskets");
         EXPECT_EQ(manager.getBasketStreak(), 2);
         EXPECT_TRUE(manager.isUnlocked("grp.xj3baskets"));
     }
-    center->reported.clear();
     {
         XJAchievementManager manager;  // reads the unlocked id back from the store
         ASSERT_TRUE(manager.isUnlocked("grp.xj3baskets"));
         // With xj3baskets already unlocked the streak no longer restarts at 3: basket 5 reports
         // xj5baskets and basket 6 leaves the streak at 6.
-        for (int i = 1; i <= 6; ++i) {
-            manager.onBasketScored();
-            EXPECT_EQ(center->reported, i < 5 ? Ids{} : Ids{"grp.xj5baskets"}) << "basket " << i;
-        }
+        scoreBaskets(manager, 6, 5, "grp.xj5baskets");
         EXPECT_EQ(manager.getBasketStreak(), 6);
     }
 }
@@ -190,35 +194,34 @@
 TEST_F(Achievements, ARefusedReportIsMadeAgainAtTheNextChance) {
     center->accept = false;
     XJAchievementManager manager;
-    for (int i = 0; i < 6; ++i) manager.onBasketScored();
-    // Refused, the id stays locked and the streak still restarts after every third basket, so
-    // baskets 3 and 6 each report it.
-    EXPECT_EQ(center->reported, (Ids{"grp.xj3baskets", "grp.xj3baskets"}));
+    // Refused, the id stays locked and the streak still restarts after every third basket, so the
+    // last basket of each run of three reports it.
+    scoreBaskets(manager, 3, 3, "grp.xj3baskets");
+    scoreBaskets(manager, 3, 3, "grp.xj3baskets");
     EXPECT_FALSE(manager.isUnlocked("grp.xj3baskets"));
     EXPECT_EQ(manager.getBasketStreak(), 0);
     EXPECT_EQ(store()->getStringForKey(XJAchievementManager::kStoreKey), "") << "nothing confirmed, nothing saved";
 
     // Signed out, the facade refuses at once without asking the service.
-    center->reported.clear();
     center->local.isAuthenticated = false;
     bool answer = true;
     // The facade answers false without calling reportAchievements when the local player is signed
     // out.
     ExternalService::getInstance()->submitAchievement("grp.xjwin5", [&](bool accepted) { answer = accepted; });
     EXPECT_FALSE(answer);
-    EXPECT_EQ(center->reported, Ids{});
+    EXPECT_EQ(takeReported(), Ids{});
 }
 
 TEST_F(Achievements, TheTwentiethTripleMultiplierCountsOnceUntilTheCountersReset) {
     center->accept = false;  // stays locked, so a second count could report it again
     XJAchievementManager manager;
     for (int i = 0; i < 19; ++i) manager.onTripleMultiplier();
-    EXPECT_EQ(center->reported, Ids{});
+    EXPECT_EQ(takeReported(), Ids{});
     manager.onTripleMultiplier();
     // The 20th triple reports; the 21st does not, though the id stays locked.
-    EXPECT_EQ(center->reported, Ids{"grp.xj20yihaa"});
+    EXPECT_EQ(takeReported(), Ids{"grp.xj20yihaa"});
     manager.onTripleMultiplier();
-    EXPECT_EQ(center->reported, Ids{"grp.xj20yihaa"});
+    EXPECT_EQ(takeReported(), Ids{});
 
     manager.onBasketScored();
     // resetCounters zeroes both the triple count and the streak, so twenty more triples report the
@@ -227,7 +230,7 @@
     EXPECT_EQ(manager.getTripleMultiplierCount(), 0);
     EXPECT_EQ(manager.getBasketStreak(), 0);
     for (int i = 0; i < 20; ++i) manager.onTripleMultiplier();
-    EXPECT_EQ(center->reported, (Ids{"grp.xj20yihaa", "grp.xj20yihaa"}));
+    EXPECT_EQ(takeReported(), Ids{"grp.xj20yihaa"});
 }
 
 TEST_F(Achievements, ChallengeAchievementsNameTheirChallengeKey) {
@@ -285,12 +288,11 @@
     match.score = 3200;
     stats().addOfflineMatch(match);
     // 3200 points reaches the 1000 and 3000 rungs.
-    EXPECT_EQ(center->reported, (Ids{"grp.xj1000points", "grp.xj3000points"}));
+    EXPECT_EQ(takeReported(), (Ids{"grp.xj1000points", "grp.xj3000points"}));
     // A completed challenge forgets the last match, so its points count no more.
-    center->reported.clear();
     // The challenge key weirdBalls earns grp.xjChlWeird.
     stats().addCompletedChallenge("weirdBalls");
-    EXPECT_EQ(center->reported, Ids{"grp.xjChlWeird"});
+    EXPECT_EQ(takeReported(), Ids{"grp.xjChlWeird"});
 }
 
 TEST_F(Achievements, TheServicesListAfterSignInCountsAsUnlockedUntilTheNextSave) {
@@ -311,7 +313,7 @@
     s.offlineGames = 10;
     stats() = s;
     manager->checkStats();
-    EXPECT_EQ(center->reported, Ids{}) << "the service already has it";
+    EXPECT_EQ(takeReported(), Ids{}) << "the service already has it";
     // The next confirmed submit saves the list, carrying the service's id alongside the new one.
     manager->submit("grp.xjwin5");
     EXPECT_EQ(store()->getStringForKey(XJAchievementManager::kStoreKey), R"(["grp.xj10games","grp.xjwin5"])");
